The sector-feed tests accept a sector after comparing only its first eight bytes with the expected number, and a chunk after looking at only its first sector. One callback, in the stop test, ignores the data it is given. A feed that hands out a short, shifted or partly stale buffer behind a correct start can therefore still pass. We want these tests to confirm the full content of the sectors and chunks offered, and to say which sector is wrong and where. The check itself should be shown to reject damaged data.

The test image marks each sector by writing its number as a 64-bit value at the start, and the rest of the 512 bytes is a constant 0xAB. The callbacks then compare `SectorTag` of the pointer they receive with the sector number they are given. That comparison reads eight bytes, so the other 504 bytes of a sector have no influence on the result.

The weakness is larger for `FeedChunks`. Its callback receives `data`, `bytes` and `first`, records `bytes`, and compares `first` with the number at `data`. Only the first sector of the read is examined. The sectors behind it could be stale, repeated or out of order, and this callback would accept them.

Take a chunk of 1024 bytes with `first` equal to 7, whose second sector wrongly repeats sector 7. Under the present lines `SectorTag(data)` is 7, the comparison holds, and nothing else looks at the data. Under the new check the loop reaches offset 512, expects 8, finds 7, and fails with the message that sector 8 starts with number 7.

A second example is a sector 10 that arrives with only its first half filled and zeros after that. The present comparison still sees 10 at the start and passes. The new check finds 0 in the last eight bytes where it expects 10, so it reports that sector 10 ends with number 0. For this to work the image needs a second copy of the number at offset 504, which is what `kTailTagAt` works out to.

I considered adding only the tail number and comparing the two ends. That catches a truncated sector, but not damage between the ends. Since the middle is a known constant, scanning it costs very little code, and the reported offset is useful to anyone who has to find the fault. I therefore name the constant `kFiller`, so that the writer of the image and the check cannot drift apart.

The other choice is where the check lives. Writing a loop inside the chunk callback would fix that one place, but the sector callbacks need the same comparison for a single sector. One helper, `NumberedSectors`, takes a pointer, a byte count and the first expected number, so it serves a whole chunk with `bytes` and a single sector with 512. It returns `testing::AssertionResult`, because a plain `bool` would only tell the reader that something was false, while this carries the sector number and the byte offset into the failure text.

No existing check becomes weaker. The helper begins each sector with the same `SectorTag` comparison that the callbacks make today, and it adds the tail number and the filler after it. The callbacks use `EXPECT_TRUE`, which is non-fatal like the `EXPECT_EQ` it replaces, so they still return their step or status value after a failure. In the main sector walk, the expectation that `left` is at least 512 stays in front of the content check, and it is also what justifies reading 512 bytes from `s`.

The callback in the stop test leaves its data pointer unnamed and only counts calls until sector 10 returns 0. I give the pointer a name and check the sector there too, since a feed that is about to be stopped should still deliver correct data up to that point. The counting and the return value are unaffected. The callback where sector 120 consumes 20 sectors gets the same check, which matters because its step leads to a position that is not simply the next sector.

There are a few edge cases in the helper. A byte count of zero would skip the loop and succeed without looking at anything, so it is rejected, and so is a count that is not a multiple of 512. The second rule also keeps the loop from reading past the end of the run. The filler scan covers offsets 8 to 503 of each sector, because offsets 0 to 7 and 504 to 511 hold the two numbers.

A check that is stricter on paper needs evidence that it can fail, so I add a test for it. It feeds a three-sector image, copies the delivered bytes, and confirms that the intact run passes when it starts at number 0. The same run must fail when it is expected to start at 1, and also when its length is one byte short. Then one bit is flipped at offsets 0, 8, 300, 503 and 511 of the last sector in turn, and the run must fail each time. Those offsets cover the outer byte of each number, both ends of the filler and a point inside it. Using the last sector also proves that the check goes beyond the first one. Each flip is undone before the next, and a final pass shows that the run is intact again.

The new expectations rest on the feed passing image bytes through unchanged and on a chunk being one contiguous run of consecutive sectors. The callback signature with a single pointer and a byte count implies the second point, and I take the first to be the purpose of the driver. The feed's interface needs nothing new, because the callbacks already receive all the values that the helper uses.

@@ -11,10 +11,17 @@
 #include <vector>
 
 namespace {
-// An image whose sector n begins with n as a 64-bit value, so every offered sector tells where it came from.
+constexpr uint8_t kFiller = 0xAB;
+constexpr size_t kTailTagAt = 512 - sizeof(uint64_t);
+
+// An image whose sector n begins and ends with n as a 64-bit value, with kFiller between, so every offered
+// sector tells where it came from and whether all of it arrived.
 std::string MakeNumberedImage(const TempDir& dir, uint64_t sectors) {
-    std::vector<uint8_t> img(sectors * 512, 0xAB);
-    for (uint64_t n = 0; n < sectors; ++n) std::memcpy(&img[n * 512], &n, sizeof n);
+    std::vector<uint8_t> img(sectors * 512, kFiller);
+    for (uint64_t n = 0; n < sectors; ++n) {
+        std::memcpy(&img[n * 512], &n, sizeof n);
+        std::memcpy(&img[n * 512 + kTailTagAt], &n, sizeof n);
+    }
     std::string path = dir.file("numbered.img");
     WriteFileBytes(path, img);
     return path;
@@ -23,6 +30,24 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+// Succeeds when the bytes are whole sectors numbered first, first + 1, ... just as MakeNumberedImage wrote them.
+testing::AssertionResult NumberedSectors(const uint8_t* data, size_t bytes, uint64_t first) {
+    if (bytes == 0 || bytes % 512 != 0)
+        return testing::AssertionFailure() << bytes << " bytes are not a run of whole sectors";
+    for (size_t at = 0; at < bytes; at += 512) {
+        const uint64_t want = first + at / 512;
+        const uint8_t* s = data + at;
+        const uint8_t* tail = s + kTailTagAt;
+        if (SectorTag(s) != want)
+            return testing::AssertionFailure() << "sector " << want << " starts with number " << SectorTag(s);
+        if (SectorTag(tail) != want)
+            return testing::AssertionFailure() << "sector " << want << " ends with number " << SectorTag(tail);
+        const uint8_t* bad = std::find_if(s + sizeof want, tail, [](uint8_t b) { return b != kFiller; });
+        if (bad != tail)
+            return testing::AssertionFailure() << "sector " << want << " is damaged at byte " << (bad - s);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,7 +63,7 @@
     ASSERT_EQ(0, feed.FeedChunks(
                      [&](const uint8_t* data, size_t bytes, uint64_t first) -> long long {
                          chunkSizes.push_back(bytes);
-                         EXPECT_EQ(first, SectorTag(data));
+                         EXPECT_TRUE(NumberedSectors(data, bytes, first));
                          return 0;
                      },
                      &st));
@@ -47,7 +72,7 @@
     ASSERT_EQ(0, feed.FeedSectors(
                      [&](const uint8_t* s, size_t left, uint64_t abs) -> unsigned {
                          EXPECT_GE(left, 512u);
-                         EXPECT_EQ(abs, SectorTag(s));
+                         EXPECT_TRUE(NumberedSectors(s, 512, abs));
                          seen.push_back(abs);
                          return 1;
                      },
@@ -67,7 +92,7 @@
 
     std::vector<uint64_t> seen;
     ASSERT_EQ(0, feed.FeedSectors([&](const uint8_t* s, size_t, uint64_t abs) -> unsigned {
-        EXPECT_EQ(abs, SectorTag(s));
+        EXPECT_TRUE(NumberedSectors(s, 512, abs));
         seen.push_back(abs);
         // Sector 120 "consumes" 20 sectors: 120..139, crossing into the second chunk.
         return abs == 120 ? 20u : 1u;
@@ -79,13 +104,36 @@
     EXPECT_EQ(512u - 19u, seen.size());
 }
 
+TEST(ProfessionalFatSectorFeed, SectorCheckNoticesDamageAnywhereInASector) {
+    TempDir dir("feed");
+    std::string path = MakeNumberedImage(dir, 3);
+    std::vector<uint8_t> run;
+    ASSERT_EQ(0, SectorFeed(path).FeedChunks([&](const uint8_t* data, size_t bytes, uint64_t) -> long long {
+        run.insert(run.end(), data, data + bytes);
+        return 0;
+    }));
+    ASSERT_EQ(3u * 512u, run.size());
+    EXPECT_TRUE(NumberedSectors(run.data(), run.size(), 0));
+    EXPECT_FALSE(NumberedSectors(run.data(), run.size(), 1));
+    EXPECT_FALSE(NumberedSectors(run.data(), run.size() - 1, 0));
+
+    // Both numbers, both ends of the filler and its middle, in the last sector of the run.
+    for (size_t at : {0u, 8u, 300u, 503u, 511u}) {
+        run[2 * 512 + at] ^= 0x01;
+        EXPECT_FALSE(NumberedSectors(run.data(), run.size(), 0)) << "flipped byte " << at;
+        run[2 * 512 + at] ^= 0x01;
+    }
+    EXPECT_TRUE(NumberedSectors(run.data(), run.size(), 0));
+}
+
 TEST(ProfessionalFatSectorFeed, StopAndMissingImage) {
     TempDir dir("feed");
     std::string path = MakeNumberedImage(dir, 256);
     unsigned calls = 0;
     SectorFeedStats st;
     ASSERT_EQ(0, SectorFeed(path).FeedSectors(
-                     [&](const uint8_t*, size_t, uint64_t abs) -> unsigned {
+                     [&](const uint8_t* s, size_t, uint64_t abs) -> unsigned {
+                         EXPECT_TRUE(NumberedSectors(s, 512, abs));
                          ++calls;
                          return abs == 10 ? 0u : 1u;
                      },
